A TiPlotChannel can be told not to move its X axis or its Y axis through setXAxisTrackingEnabled and setYAxisTrackingEnabled, but the chart tests never use either switch. A regression that ignored a switch, swapped the two, or dropped the point would go unnoticed, and operators would see an axis jump for a channel meant to leave it alone. Please cover both switches: a held axis keeps its window, the other axis and the other channel still work normally, points are still stored, and an untracked point does not use up the X axis's first-value alignment.

TiPlotChannel has two flags, read through xAxisTrackingEnabled and yAxisTrackingEnabled, and both start out true. The header says that AddPoint checks them before feeding each axis. Nothing in this test file turns either one off, so every point the tests add goes through with both switches on. The behaviour is therefore documented but not held in place by any check.

The X axis test is driven by a table of XCase rows. Each row sets a window, adds its points to channel 0 and compares the resulting min and span. This is the natural home for the simplest question about the X switch, namely whether the window stays where it was. The row type has no way to say that the channel should not track, so it needs one more field. If I default that field to true, the existing rows keep their text and their meaning.

Two rows are enough for the held window. The first starts at 0 with span 50 and adds 10, 60 and 500. With tracking on, as every row has it today, the last point would pull min to 500 - 50 = 450. With the switch off, I expect 0 and 50. The second starts at 100 with span 50 and adds 5. A tracking channel would make 5 the left edge, while a switched-off one should leave min at 100. Between them, the rows cover a point past the right edge and a first point to the left of the window.

An unchanged window alone is a weak check, because it would also pass if AddPoint threw the point away. The loop should therefore also compare the channel's Count with the number of X values in the row. ClearData empties the channels at the start of each row, so the count should match exactly for old rows and new ones alike. The switch has to be set in every pass and not just in the new rows, otherwise a row placed after an untracked one would inherit its setting.

The table only looks at the X axis, so it cannot show that the two switches are independent. If AddPoint consulted the Y flag for the X axis and the reverse, the new X rows would fail, but there would be nothing to say that the Y flag holds the Y axis. I want a separate test that turns off one switch at a time and checks both axes after each point.

In that test, channel 0 first adds (10, 1), which lies inside both windows, so no alignment of a first value gets in the way. With the Y switch off, the point (60, 900) should scroll X to min 10 and leave the first Y axis at 0 and 100. Then the switches are reversed and the point (500, 150) follows. X should stay at 10 and 50, while Y should widen to a span of 150. That value also says something about the earlier 900: if turning the switch back on replayed stored values, the span would be 900. Checking Count, DataXMax and DataYMax at the end shows that the untracked values 500 and 900 were still recorded in the channel.

The switch belongs to the channel and not to the axis, and this is what separates it from setTrackingEnabled on the axis. Both channels in the rig share the one X axis, so while channel 0 is still switched off, a point at 70 from channel 1 should move min to 20. I also check that both axes still report trackingEnabled as true, because an implementation that paused the axis would hold the window as well, but for every channel.

The least obvious case is the first value. The rig's X axis puts the first value outside its window at the left edge, and later ones beyond the right edge only scroll it far enough. If an untracked point counted as the first value, the next tracked point would scroll and not align. The sequence that tells them apart is 300 from channel 0 with its X switch off, then 200 from channel 1. The correct result is min 200, whereas a used-up alignment would give 200 - 50 = 150. Checking firstValueSeen between the two points makes a failure easier to place.

I considered adding these checks to the pausing test, since both features stop an axis from moving. That test is about saving and restoring a window, and a channel switch has no saved window, so mixing them would blur what a failure means. Separate tests beside the Y axis checks read better and start from a fresh rig.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the channel switches. The comment above XCase speaks of a "clear first?" column that the struct does not have. As that comment must describe the new field anyway, it should list the fields that really exist. Only the tests change here, and the expectations follow from what the headers state and from the scrolling and widening that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises TiPlot as a live strip chart on a two-channel rig. It covers how the X axis follows
- * new points and how each Y axis grows with its own channel. It also covers fitting, pausing and
+ * new points, how each Y axis grows with its own channel, and how a channel's tracking switches
+ * keep its points from moving an axis. It also covers fitting, pausing and
  * resuming tracking, non-finite points, degenerate axis windows, error texts, the title, signals,
  * mouse and toolbar control, hints, the zoom box, cursors and annotations. The fixture sizes the
  * chart and names the X axis and both Y axes; tests that send mouse events, grab pixels or time
@@ -43,12 +44,14 @@
     TiPlotAxis* y2() { return plot.YAxisAt(1); }
 };
 
-// Each row: clear first?, the X window set before, the points, the X window after.
+// Each row: the X window set before, the points, the X window after, and whether channel 0 may
+// move the X axis.
 struct XCase {
     const char* what;
     double min, span;
     std::vector<double> xs;
     double expectMin, expectSpan;
+    bool channelTracks = true;
 };
 
 TEST_F(TwoChannelChart, XAxisScrollsSmoothlyAndAlignsTheFirstValue)
@@ -64,6 +67,9 @@
         {"first value aligns to the left edge", 0, 50, {200}, 200, 50},
         {"below the window jumps to the left edge", 0, 50, {10, 60, 5}, 5, 50},
         {"manual-mode seconds span", 0, 60, {0.03, 59.9, 61}, 1, 60},
+        // With the channel's X switch off, the same kinds of points leave the window alone.
+        {"switched off, beyond the right edge", 0, 50, {10, 60, 500}, 0, 50, false},
+        {"switched off, below the window", 100, 50, {5}, 100, 50, false},
     };
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +78,11 @@
         plot.ClearData();
         x()->setMin(c.min);
         x()->setSpan(c.span);
+        plot.ChannelAt(0)->setXAxisTrackingEnabled(c.channelTracks);
         for (double v : c.xs)
             plot.ChannelAt(0)->AddPoint(v, 1);
+        // Every point is stored, whether or not it may move the axis.
+        EXPECT_EQ(plot.ChannelAt(0)->Count(), static_cast<int>(c.xs.size()));
         EXPECT_DOUBLE_EQ(x()->min(), c.expectMin);
         EXPECT_DOUBLE_EQ(x()->span(), c.expectSpan);
     }
@@ -99,6 +108,51 @@
     plot.ChannelAt(1)->AddPoint(1, 250);
     EXPECT_EQ(std::pair(y2()->min(), y2()->span()), std::pair(0.0, 250.0));
     EXPECT_EQ(y1()->span(), 400.0);
+}
+
+TEST_F(TwoChannelChart, ChannelSwitchesHoldOneAxisForOneChannel)
+{
+    TiPlotChannel* c = plot.ChannelAt(0);
+    EXPECT_TRUE(c->xAxisTrackingEnabled());
+    EXPECT_TRUE(c->yAxisTrackingEnabled());
+    c->AddPoint(10, 1);  // inside both windows
+
+    // Y switched off: 60 scrolls X to 10 to 60, and 900 does not widen the Y axis.
+    c->setYAxisTrackingEnabled(false);
+    c->AddPoint(60, 900);
+    EXPECT_EQ(std::pair(x()->min(), x()->span()), std::pair(10.0, 50.0));
+    EXPECT_EQ(std::pair(y1()->min(), y1()->span()), std::pair(0.0, 100.0));
+
+    // The other way round: 500 does not scroll X. Y widens to the new 150 only; the stored 900 is
+    // not made up for.
+    c->setYAxisTrackingEnabled(true);
+    c->setXAxisTrackingEnabled(false);
+    c->AddPoint(500, 150);
+    EXPECT_EQ(std::pair(x()->min(), x()->span()), std::pair(10.0, 50.0));
+    EXPECT_EQ(std::pair(y1()->min(), y1()->span()), std::pair(0.0, 150.0));
+
+    // The axes themselves are not paused: channel 1 still scrolls the shared X axis.
+    EXPECT_TRUE(x()->trackingEnabled());
+    EXPECT_TRUE(y1()->trackingEnabled());
+    plot.ChannelAt(1)->AddPoint(70, 1);
+    EXPECT_EQ(x()->min(), 20.0);
+
+    // The values that moved nothing are in the channel all the same.
+    EXPECT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->DataXMax(), 500.0);
+    EXPECT_EQ(c->DataYMax(), 900.0);
+}
+
+TEST_F(TwoChannelChart, UntrackedPointsLeaveTheFirstValueAlignmentUnused)
+{
+    plot.ChannelAt(0)->setXAxisTrackingEnabled(false);
+    plot.ChannelAt(0)->AddPoint(300, 1);
+    EXPECT_FALSE(x()->firstValueSeen());
+    EXPECT_EQ(x()->min(), 0.0);
+    // 200 is the first value the axis gets, so it becomes the left edge; a later value would only
+    // have scrolled min to 150.
+    plot.ChannelAt(1)->AddPoint(200, 1);
+    EXPECT_EQ(x()->min(), 200.0);
 }
 
 TEST_F(TwoChannelChart, FitToDataUsesTheRunningExtremesOfItsOwnChannels)
